When the intro movie test fails, its output is hard to read. Most checks print only the whole notification log or the program's output, and the reader must work out what went wrong. A frame of -1 is not explained, and the failed picture is labelled just "movie" or "level".

Each failed check should say in words what did not happen. Where the notices matter, it should show the frames of the background, foreground and movie-end notices and the path of the log file, not the full log. What the test accepts must stay the same.

The test runs the game program once and then judges that run by its exit code, its notification log, its output and two pictures. The judging is sound, but the text it gives on failure is thin. The four notice checks all stream `log`, which is the complete contents of `notifications.jsonl`, and the scene checks stream `r.out`. In `namedHouseRecord`, `EXPECT_TRUE(ok)` has no message at all. A person reading a failure therefore gets a comparison of two numbers followed by raw data.

The number most in need of explanation is -1, because `frameOfNotice` answers it when the notice is absent. Suppose the log has the background notice at frame 180 and the foreground notice at frame 210, and no movie-end notice. Under the present lines `EXPECT_GT(ended, fore)` fails with -1 against 210 and then prints the entire log. Nothing says that the movie never ended; the reader has to know the helper's convention or search the log for a name that is not in it.

With the new text the same failure starts with "the movie did not end after the application had come back". Below that come `notification_app_enter_background: frame 180`, `notification_app_enter_foreground: frame 210` and `MPMoviePlayerPlaybackDidFinishNotification: never`, and then the path of the log file. The word "never" replaces the puzzle of the -1, and the two other frames show how far the run got.

A second example is a movie that ends twice, say at frames 400 and 420. Today the check for a second occurrence compares a text position with `std::string::npos`, so gtest reports a position in the log and one very large number, which mean nothing to a reader. The new message says "the movie ended more than once", and the summary shows `frame 400 420` for that notice. This is why the summary lists every occurrence of a notice and not just the first one, which is all that `back` and `ended` hold.

I build the summary on `frameOfNotice` rather than parsing the log a second way. A loop finds each occurrence of the name field and passes its position as `from`, so the helper finds that same occurrence and reads the frame that precedes it. The printed frames thus come from the same reading as the compared ones. If both were computed separately, a message could contradict the check it belongs to.

The alternative is to keep streaming the full log after the new sentence. I decide against it because several of these checks can fail together, and each would repeat the same log and bury its own sentence. The log file lies in the test's artefact folder, and nothing in the test deletes it after the run, so its path is enough to reach the remaining detail. The cost is that someone with only the console text has less to go on, but the three notices are the ones these checks are about. The program's own output stays in the scene and exit code messages, because it is the evidence there.

The three notification names are now needed by both the checks and the summary, so I give them constants beside the helper. They carry the `kIntro` prefix, like the folder constant `kIntroArtefacts` that the test uses. The searches keep their present form: the foreground notice is still looked for from the first mention of the background notice, and the second movie end is still looked for one character after the first. The bounds stay too, including `ASSERT_GT(back, 150)`, `EXPECT_GE(fore, back)` and the two strict comparisons with `ended`.

There is one small difference between the summary and the check for a second ending. The check searches for the bare name, while the summary searches for the name as the value of the `name` field. If the bare name also turned up elsewhere in a log line, the check would fail and the summary would list only one frame. I leave the check as strict as it is, and the path to the log covers that case. An empty log is harmless: all three notices read "never", and the assertion on `back` stops the test.

The exit code message explains its own special value, since `ProgramRun` uses -1 for a program that did not exit normally. The pictures need a little more than a sentence, because the comparison itself happens in `expectMatchesGolden`. Its mismatch message names the golden file but not the full-size shot, so I put a description and the path of the shot into the `SCOPED_TRACE`. A small local struct pairs each file name with its description, and the two picture paths are formed as before.

Nothing here needs a new test, because the test's verdict does not move: the messages are only streamed when a check fails. What deserves care is that the summary is built on every run that exits with 0, including passing ones, so it has to cope with any log. It only searches and appends, and each search starts one character further on, so the loop ends for any log.

@@ -30,10 +30,10 @@
     r->freshFill();
     bool ok = false;
     const Value record = SaveDump::describe(r, &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "the new player's record cannot be described";
     std::string text = Value::dictionary({{"record", record}}).toJSONString(1) + "\n";
     const std::regex ask("\"askInputHouseName\": *true");
-    EXPECT_TRUE(std::regex_search(text, ask)) << text;
+    EXPECT_TRUE(std::regex_search(text, ask)) << "the new player's record does not ask for the house's name:\n" << text;
     return std::regex_replace(text, ask, "\"askInputHouseName\": false");
 }
 
@@ -43,6 +43,25 @@
     if (at == std::string::npos) return -1;
     const std::size_t f = log.rfind("\"frame\":", at);
     return f == std::string::npos ? -1 : std::atol(log.c_str() + f + 8);
+}
+
+// The notices the test looks for.
+const std::string kIntroWentBackground = "notification_app_enter_background";
+const std::string kIntroCameForeground = "notification_app_enter_foreground";
+const std::string kIntroMovieEnded = "MPMoviePlayerPlaybackDidFinishNotification";
+
+// What a failed check prints of the log: each of these notices with every frame it came at, and the log's file.
+std::string introNoticeFrames(const std::string& log, const std::string& file) {
+    std::string text;
+    for (const std::string& name : {kIntroWentBackground, kIntroCameForeground, kIntroMovieEnded}) {
+        const std::string field = "\"name\":\"" + name + "\"";
+        std::size_t at = log.find(field);
+        text += name + (at == std::string::npos ? ": never" : ": frame");
+        for (; at != std::string::npos; at = log.find(field, at + 1))
+            text += " " + std::to_string(frameOfNotice(log, name, at));
+        text += "\n";
+    }
+    return text + "whole log: " + file + "\n";
 }
 
 }  // namespace
@@ -65,27 +84,34 @@
                                      "3.5:foreground", "--shot", "2.9:" + dir + "/movie.png", "--shot-on",
                                      "scene=GameScene:" + dir + "/level.png", "--log", "notifications:" + notices,
                                      "--states", "--until", "scene=GameScene", "--frames", "600"});
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_EQ(r.exitCode, 0) << "the game program failed (-1: it did not exit normally); its output:\n" << r.out;
     std::ifstream in(notices);
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The movie was paused and resumed inside the run and ended once, after coming back; the level came
     // after its end.
-    const long back = frameOfNotice(log, "notification_app_enter_background");
-    const long fore = frameOfNotice(log, "notification_app_enter_foreground", log.find("notification_app_enter_background"));
-    const long ended = frameOfNotice(log, "MPMoviePlayerPlaybackDidFinishNotification");
-    ASSERT_GT(back, 150) << log;
-    EXPECT_GE(fore, back) << log;
-    EXPECT_GT(ended, fore) << log;
-    EXPECT_EQ(log.find("MPMoviePlayerPlaybackDidFinishNotification", log.find("MPMoviePlayerPlaybackDidFinishNotification") + 1),
-              std::string::npos)
-        << log;
+    const std::string seen = introNoticeFrames(log, notices);
+    const long back = frameOfNotice(log, kIntroWentBackground);
+    const long fore = frameOfNotice(log, kIntroCameForeground, log.find(kIntroWentBackground));
+    const long ended = frameOfNotice(log, kIntroMovieEnded);
+    ASSERT_GT(back, 150) << "the application did not go to the background after the tap at frame 150:\n" << seen;
+    EXPECT_GE(fore, back) << "the application did not come back from the background:\n" << seen;
+    EXPECT_GT(ended, fore) << "the movie did not end after the application had come back:\n" << seen;
+    EXPECT_EQ(log.find(kIntroMovieEnded, log.find(kIntroMovieEnded) + 1), std::string::npos)
+        << "the movie ended more than once:\n" << seen;
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.out, m, std::regex("frame +([0-9]+): scene GameScene"))) << r.out;
-    EXPECT_GT(std::stol(m[1].str()), ended) << r.out;
+    ASSERT_TRUE(std::regex_search(r.out, m, std::regex("frame +([0-9]+): scene GameScene")))
+        << "the program's output names no frame for scene GameScene:\n" << r.out;
+    EXPECT_GT(std::stol(m[1].str()), ended) << "the level did not start after the movie's end:\n" << seen << r.out;
     EXPECT_TRUE(std::regex_search(r.out, std::regex("frame +[0-9]+: scene LoadingScene\n(.*\n)*?.*scene GameScene")))
-        << r.out;
-    for (const char* shot : {"movie", "level"}) {
-        SCOPED_TRACE(shot);
-        harnessshots::expectMatchesGolden(dir + "/" + shot + ".png", kIntroData + "/golden/intro_" + shot + "_phone.png");
+        << "scene LoadingScene did not come before scene GameScene:\n" << r.out;
+    struct Shot {
+        const char* name;
+        const char* what;
+    };
+    for (const Shot& shot : {Shot{"movie", "the movie's picture before the application went to the background"},
+                             Shot{"level", "the level's first frame"}}) {
+        const std::string file = dir + "/" + shot.name + ".png";
+        SCOPED_TRACE(std::string(shot.what) + ", full size in " + file);
+        harnessshots::expectMatchesGolden(file, kIntroData + "/golden/intro_" + shot.name + "_phone.png");
     }
 }
